Recording the payroll count does not notice when a transaction lands in the wrong group. A row of Reports put directly under Payroll run still gives the expected totals. Recording should fail, naming the misplaced row, because other tests build on this nested tree.

After each `NewTrans`, `RecordPayroll` only verifies that a node with the planned name exists. Where the node sits is left to the choice between `ToolInsertChild` and `ToolInsertTrans`, and nothing compares the result with `t.owner`. The group totals at the end catch a row that moves between Employees and Payroll run, but not one that moves within Payroll run. Its 26 is 6 + 7 + 5 + (5 + 3), and that sum is the same whether the last two rows are inside Reports or beside it.

Take "Year-to-date enquiry", which is worth 3 points and belongs to Reports. If it ends up directly under Payroll run, the present checks see an existing node, 15 for Employees and 26 for Payroll run, so they all pass. With the new check, its `parent` is the Payroll run node instead of the Reports node, and the test stops with "Year-to-date enquiry is not under Reports". For "Payroll run" itself the owner is empty, so the expected `parent` is null, which is how `CountNode` marks the top level.

I check the owner inside the loop because the failure then names the first misplaced row, before later rows are inserted relative to it. A check of the Reports total alone would reveal this example, as 5 instead of 8, but only after all the linking and without saying which row is wrong. I still add that total, since a nested group should show its own sum as well as pass it up to Payroll run. The owner lookup needs no null check of its own: the plan lists owners before their children, and each row's existence is verified as it is entered.

The owner check cannot see an extra row that is not in the plan, and a stray row worth 0 points would not change a total either. I therefore also pin the number of direct children: four in Employees, four in Payroll run including Reports, and two in Reports. The tests that call `RecordPayroll` or `payroll::Record` need no change, and a badly nested tree now fails while it is being recorded rather than in their later comparisons. The plan's values stay as they are, because other tests read them too.

@@ -71,6 +71,11 @@
             d.ClickNode(d.transTree(), d.transTree()->topLevelNode(0));
         d.NewTrans(firstChild ? C::ToolInsertChild : C::ToolInsertTrans, t.name, t.typeIndex);
         QVERIFY2(d.Trans(t.name), qPrintable(t.name));
+        // The row must hang where the plan puts it. The total of Payroll run cannot show that: it
+        // is the same whether a row is in Reports or beside it.
+        const CountNode *owner = t.owner.isEmpty() ? nullptr : d.Trans(t.owner);
+        const QString place = t.owner.isEmpty() ? QString("at the top level") : QString("under %1").arg(t.owner);
+        QVERIFY2(d.Trans(t.name)->parent == owner, qPrintable(QString("%1 is not %2").arg(t.name, place)));
     }
     for (const PlannedTrans &t : PayrollTrans()) {
         if (t.typeIndex == 3)
@@ -82,6 +87,14 @@
     // Employees totals 4 + 4 + 4 + 3 = 15, and Payroll run totals 6 + 7 + 5 + (5 + 3) = 26.
     QCOMPARE(d.Trans("Employees")->info.value, qint64(15));
     QCOMPARE(d.Trans("Payroll run")->info.value, qint64(26));
+    // Reports, nested in Payroll run, shows its own 5 + 3 = 8 as well.
+    QCOMPARE(d.Trans("Reports")->info.value, qint64(8));
+
+    // No group holds a row that the plan does not have; one without points would not show in the
+    // totals. Reports counts as one of the four in Payroll run.
+    QCOMPARE(d.Trans("Employees")->children.size(), size_t(4));
+    QCOMPARE(d.Trans("Payroll run")->children.size(), size_t(4));
+    QCOMPARE(d.Trans("Reports")->children.size(), size_t(2));
 }
 
 void payroll::Record(EditingDriver &d)
